The status line can say things about sharing that are not true. If sharing is off and only a port is changed, the window says "The picture is no longer shared.", although it was not being shared. The same happens when sharing is turned off before any server ran. A message from the sharing server that is still queued when that server goes can also appear afterwards and replace the newer sentence. The window should say "no longer shared" only when a server was running, say "The picture will not be shared." otherwise, and drop messages from a server that has gone.

With sharing off in the new settings, SetSharing picks its notice from those settings alone. Once past the early return it calls StopSharing, and if m_share.on is false it shows "The picture is no longer shared." It never asks whether a server existed before StopSharing ran. The words "no longer" make a claim about the past, and the code has not checked that claim.

Take sharing off with rtspPort 8554 and httpPort 8081, and a call that keeps it off but passes rtspPort 8600. The settings differ, so changed is true and the early return does not apply. StopSharing finds no server, and the user reads that the picture is no longer shared. With the new lines wasShared is false for this call, so the notice is "The picture will not be shared." If a server is running and the call turns sharing off, wasShared is true and the present sentence stays as it is.

A second route leads to the same false sentence. Sharing can be on without a server, either because the camera is not streaming or because the server failed to start. Turning it off then also says "no longer shared", in the second case perhaps right after a message that the picture cannot be shared. Testing the previous value of m_share.on would fix the port change but not this one. The fact that matters is whether m_server is set, and I have to read it before StopSharing clears it. One sentence for both cases is enough, because "will not be shared" is true of each and is the counterpart of the existing "will be shared while the camera streams."

The other fault is about timing. onNotice posts its text to the window with Qt::QueuedConnection, so ShowNotice runs only when the window's event loop gets to it. If the server posts a line just before SetSharing stops it, the line is still in the queue when SetSharing shows its own notice. When the event loop resumes, the old line is shown last, and on the status line the newest notice wins. The user has just turned sharing off and reads a message from a server that has stopped, or loses the new addresses after a change of ports.

The queued call therefore needs to know whether its server is still the current one. Capturing the raw m_server pointer and comparing it later is tempting, but a replacement server can be allocated at the same address, and a stale line would then pass the test. Removing the window's posted events would discard queued calls that have nothing to do with sharing. A counter held by the window would work, but it needs a new member in the class, and this fix can stay within this one source file.

I use a small QObject child of the window that stands for one run of the server. StartSharing makes it, and the notice callback carries a QPointer to it. StopSharing deletes it right after the server has stopped. The queued call shows its text only while that QPointer is not null. Each run has its own object and a QPointer does not follow a reused address, so a restart cannot revive an old line. The child is found by its object name, which is why no member is needed.

Threads need some care. The callback runs on the server's threads, where it only copies the QPointer, and its reference count is atomic. Creating the object, deleting it and testing the pointer all happen on the window's thread. I still post to the window itself and not to the new object, so a callback that came unusually late would never post to a deleted receiver. If the window is gone, Qt drops the queued call as it does today.

The failed start has to end the run as well. That branch resets m_server and m_tapStatus itself and does not go through StopSharing, so without a call there the run object would stay behind until the next StopSharing. Ending the run before ShowProblem also means that a line queued during the failed start cannot replace the reason for the failure.

A test should change a port while sharing is off and expect "The picture will not be shared." It should expect the same sentence when sharing is turned on without a stream and then off. Turning off a running share must still give "The picture is no longer shared." with empty sharedAddresses. The queued case is harder to reach from outside, because it needs the server to emit a notice just before the stop. If a test can provoke one, it should process events after SetSharing and check that the sentence from SetSharing still stands.

@@ -5,7 +5,31 @@
 #include "serve/CameraServer.h"
 #include "serve/TapStatus.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// One run of the server, from its start to its stop, is a plain child object of the window under this
+// name. What the server tells is queued for the window's thread together with a pointer to its run, so
+// that a line still queued when the server goes can be told from one of the server running now.
+QString ShareRunName() {
+    return QStringLiteral("shareRun");
+}
+
+QObject* BeginShareRun(QObject* window) {
+    auto* run = new QObject(window);
+    run->setObjectName(ShareRunName());
+    return run;
+}
+
+// Harmless when no run has begun.
+void EndShareRun(QObject* window) {
+    delete window->findChild<QObject*>(ShareRunName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Stores the new choices every time, even unchanged ones, and sync writes them out at once.
 void CVindrelDlg::SetSharing(const ShareSettings& settings) {
@@ -22,10 +46,16 @@
     // settings with sharing on but no server (say, after a failed start) try again.
     if (!changed && (m_server || !m_share.on))
         return;
+    // Read before the server goes: sharing may have been off, waiting for the camera, or failed to start.
+    const bool wasShared = m_server != nullptr;
     // Any running server goes first, so new ports or hosts take effect on a fresh one.
     StopSharing();
     if (!m_share.on) {
-        ShowNotice(tr("The picture is no longer shared."));
+        // "No longer" is true only of a picture that was shared until now.
+        if (wasShared)
+            ShowNotice(tr("The picture is no longer shared."));
+        else
+            ShowNotice(tr("The picture will not be shared."));
         return;
     }
     // When not streaming, only the notice is shown and no server is made here.
@@ -52,16 +82,25 @@
     // Only family 5 is served as H264; every other family is served as JPEG.
     options.codec = m_client->family == 5 ? TappedFrame::Codec::H264 : TappedFrame::Codec::Jpeg;
     // What the server tells (an address refused after wrong passwords) reaches the status line; dropped
-    // with the window if it is gone by then.
-    options.onNotice = [this](const std::string& line) {
+    // with the window if it is gone by then, and with the server's run if that has ended, so that a late
+    // line does not replace what the window said since.
+    const QPointer<QObject> run = BeginShareRun(this);
+    options.onNotice = [this, run](const std::string& line) {
         QMetaObject::invokeMethod(
-            this, [this, text = QString::fromStdString(line)] { ShowNotice(text); }, Qt::QueuedConnection);
+            this,
+            [this, run, text = QString::fromStdString(line)] {
+                if (run)
+                    ShowNotice(text);
+            },
+            Qt::QueuedConnection);
     };
     std::string error;
     // On failure both are cleared, so m_server is null and a later SetSharing will try again.
     if (!m_server->Start(options, error)) {
         m_server.reset();
         m_tapStatus.reset();
+        // Nothing the failed server told may replace the problem.
+        EndShareRun(this);
         ShowProblem(tr("The picture cannot be shared: %1.").arg(QString::fromStdString(error)));
         return;
     }
@@ -72,6 +111,8 @@
     // The server is stopped before its status goes, because its callback still reads m_tapStatus.
     if (m_server)
         m_server->Stop();
+    // Its lines still queued for the window are dropped from here on.
+    EndShareRun(this);
     m_server.reset();
     m_tapStatus.reset();
 }
